When DxfGroupCursor refuses a group, it still moves on, and for a bad value it also overwrites the caller's DxfGroup. If the caller asks again, reading goes on past the fault: a file with a bad value can then appear to reach its end cleanly, and after a bad group code, value lines are taken for codes. A refused read should leave the cursor and the caller's group as they were, so that asking again gives the same refusal. Accepted groups, the end marker, statuses and messages must stay as they are, both for next and for check.

The cursor has a clear rule for the end of the file: once m_endLine is set, read answers atEnd every time and leaves the group alone. It has no such rule for a refusal. nextLine advances m_pos and m_line as soon as a line is taken, and read calls it on the cursor itself, so by the time a code or a value is judged the cursor has already left the start of that group.

What a refusal leaves behind also depends on its kind. A bad code and a missing line return before the caller's group is touched. A bad value does not: for any code but 0, read writes code, line and type into the group, clears text and zeroes both numbers, and only then calls takeValue, which may refuse. The caller is left with a group that has the new code and no value, and its previous content is gone.

Take the text "70\nabc\n0\nEOF\n". The first call to next fails with "bad value 'abc' for group 70 at line 2", and the group now says code 70, line 1, integer 0. The cursor stands after the second line. A second call reads "0" and "EOF", sets m_endLine to 3 and returns success with atEnd true. Anyone who looks only at the latest result concludes that the file is sound.

A bad code is worse, because it breaks the pairing. With "x\n0\nLINE\n" the first call refuses 'x' at line 1 and the cursor stands after that single line. The second call then takes "0", which is the value line of the refused group, as a group code, and returns a valid-looking 0/LINE group at line 2. From there on, codes and values are out of step with the file.

The behaviour I want is all or nothing: read either delivers a group or the end marker and moves, or it refuses and changes neither the cursor nor the group. Under that rule both examples give the same refusal on the second call as on the first, with the same line number, because the second call starts from the same m_pos and m_line.

For the cursor, the simplest way is to read with a copy. The class is already meant to be copied, and it holds only a string_view and three numbers, so a local named ahead costs very little per group. ahead takes the code line and the value line, and *this = ahead happens once nothing can be refused any more. The alternative is to save m_pos and m_line and put them back on each failing return. That works too, but there are four such returns, and a fifth added later could easily forget it.

Another option is a sticky failure, stored beside m_endLine and returned again on later calls. It would need a new member in the class, and the declaration has to stay as it is. It would also still leave the cursor in the middle of a pair after a bad code, so a copy taken at that moment would carry the wrong place along. Going back to the start of the group avoids both problems.

For the group, the cause is that takeValue checks and stores in the same step. I split it. numbersOf judges the value line by its type and returns the real and the integer, or nullopt when the kind cannot carry the line. textOf produces the text: unescaped for strings, without surrounding blanks for numbers and handles. Neither function sees a DxfGroup, so neither can leave one half filled. badValue then needs only the code, not a group.

With that split, the two branches of read are no longer needed. The present code builds a separate group named found for code 0, because the end marker must leave the caller's group alone, and writes directly into the caller's group otherwise, to avoid making and moving a second one. When the text and numbers are ready before anything is stored, one path serves both cases. The end marker is tested on the finished text, and a normal group gets its six fields assigned directly. There is still no temporary DxfGroup, so the saving that the existing comment explains is kept.

The end marker test needs some care. Today found.is(0, "EOF") compares the text after unescaping and trimming. I keep that order by applying trimBlanks to what textOf returns, instead of comparing the raw value line. Surrounding blanks, or an escape inside the marker, therefore count exactly as they do now.

The check variant has its own contract. Without text it only validates a real through isReal and leaves group.real at 0.0, it stores integers, and it gives text for codes 0, 2, 5 and 105 only. numbersOf takes a keepReal flag for the first part, and the four codes move into a small predicate. For example, check on "40\n2.5\n" gives code 40 with empty text and real 0.0 both before and after. dxf_records.cpp calls check, so this has to hold exactly.

The range test on the group code also moves. At present read turns an unusable number into -1 and stores it in found, and there is no found any more. groupCodeOf can return an optional int itself, empty for anything that is not an integer from 0 to the largest int. A negative code still ends as RTNONE without reaching dxfFileGroupType, and the message still quotes the code line as written. The plain path accepts at most nine digits, which always fits an int.

Truncation keeps its wording, but the message has to come from ahead, since truncated reports m_line and only the copy has counted the code line. For "40\n" the message names line 1 now and names line 1 afterwards, on the first call and on any repeat. One consequence deserves a check: a caller that ignores a refusal and loops until atEnd would now stay on the bad group forever, where it used to slide past it. Callers probably stop at the first failure, since the result carries the reason for the user, but that still has to be confirmed.

Tests should pin the repeat. For a bad value, a bad code and a missing value line, they should call next twice and expect equal status and message, an unchanged place(), and a group that still holds what the previous good read gave it. The same bad value through check should behave alike. One more case should read a good group, then the end marker, and confirm that the group is untouched and atEnd stays true, so that the merged path is covered as well.

@@ -46,8 +46,8 @@
 }
 
 // A code line is mostly a few digits after spaces, read here; other forms as parseInteger
-// reads them.
-std::optional<std::int64_t> groupCodeOf(std::string_view line) {
+// reads them. Nullopt for a line that is no integer from 0 to the greatest int.
+std::optional<int> groupCodeOf(std::string_view line) {
   constexpr std::size_t kPlainDigits = 9;
   std::size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
@@ -57,16 +57,18 @@
   for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
     if (digits < kPlainDigits) code = code * 10 + (line[at] - '0');
   }
-  if (at == line.size() && digits > 0 && digits <= kPlainDigits) return code;
-  return parseInteger(line);
+  if (at == line.size() && digits > 0 && digits <= kPlainDigits) return static_cast<int>(code);
+  std::optional<std::int64_t> other = parseInteger(line);
+  if (!other || *other < 0 || *other > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*other);
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-IoResult badValue(const DxfGroup& group, std::string_view value, int line) {
+IoResult badValue(int code, std::string_view value, int line) {
   return IoResult::failure(Acad::eInvalidDxfCode,
                            "bad value " + quoted(value) + " for group " +
-                               std::to_string(group.code) + " at line " + std::to_string(line));
+                               std::to_string(code) + " at line " + std::to_string(line));
 }
 
 bool fitsInteger(int type, std::int64_t value) {
@@ -74,35 +76,62 @@
   return value >= kLongMin && value <= kLongMax;
 }
 
-// Checks the value line against the group's kind and stores it; without text, only the
-// integers are stored (a check of a file's groups needs no more).
-IoResult takeValue(DxfGroup& group, std::string_view value, int line, bool text) {
-  switch (group.type) {
+// The numbers of a value line, held apart until nothing of its group can be refused.
+struct ValueNumbers {
+  double real = 0.0;
+  std::int64_t integer = 0;
+};
+
+// Checks the value line against the kind of its group and gives its numbers; nullopt for a
+// line that the kind cannot carry. Without keepReal a real is checked but left at zero (a
+// check of a file's groups needs no more).
+std::optional<ValueNumbers> numbersOf(int type, std::string_view value, bool keepReal) {
+  ValueNumbers numbers;
+  switch (type) {
     case RTREAL:
     case RT3DPOINT: {
-      if (!text) return isReal(value) ? IoResult::success() : badValue(group, value, line);
+      if (!keepReal) {
+        if (!isReal(value)) return std::nullopt;
+        break;
+      }
       std::optional<double> real = parseReal(value);
-      if (!real) return badValue(group, value, line);
-      group.real = *real;
+      if (!real) return std::nullopt;
+      numbers.real = *real;
       break;
     }
     case RTSHORT:
     case RTLONG: {
       std::optional<std::int64_t> integer = parseInteger(value);
-      if (!integer || !fitsInteger(group.type, *integer)) return badValue(group, value, line);
-      group.integer = *integer;
+      if (!integer || !fitsInteger(type, *integer)) return std::nullopt;
+      numbers.integer = *integer;
       break;
     }
     case RTENAME:
-      if (!isHex(trimBlanks(value))) return badValue(group, value, line);
+      if (!isHex(trimBlanks(value))) return std::nullopt;
       break;
     default:
-      if (text) group.text = unescapeFromDxf(value);
-      return IoResult::success();
-  }
-  if (text) group.text = std::string(trimBlanks(value));
-  return IoResult::success();
-}
+      break;  // a string carries any text
+  }
+  return numbers;
+}
+
+// The text a group gives for its value line: strings unescaped, blanks and all; numbers and
+// handles without the blanks around them.
+std::string textOf(int type, std::string_view value) {
+  switch (type) {
+    case RTREAL:
+    case RT3DPOINT:
+    case RTSHORT:
+    case RTLONG:
+    case RTENAME:
+      return std::string(trimBlanks(value));
+    default:
+      return unescapeFromDxf(value);
+  }
+}
+
+// The groups whose text a check gives too: they mark sections, records and handles.
+bool textKeptByCheck(int code) { return code == 0 || code == 2 || code == 5 || code == 105; }
 
 }  // namespace
 
@@ -126,46 +155,45 @@
 
 IoResult DxfGroupCursor::check(DxfGroup& group, bool& atEnd) { return read(group, atEnd, false); }
 
+// All or nothing: the lines are read by a copy of the cursor, which this one follows once the
+// group is found good. A refusal leaves the cursor and the caller's group as they were, so
+// that reading again is refused again.
 IoResult DxfGroupCursor::read(DxfGroup& group, bool& atEnd, bool allText) {
   atEnd = m_endLine > 0;
   if (atEnd) return IoResult::success();
   if (m_pos == 0 && m_text.substr(0, kBinaryDxfSentinel.size()) == kBinaryDxfSentinel) {
     return IoResult::failure(Acad::eBadDwgHeader, "binary DXF is not supported, at line 1");
   }
+  DxfGroupCursor ahead = *this;
   std::string_view codeLine;
   std::string_view value;
-  if (!nextLine(codeLine)) return truncated();
-  DxfGroup found;
-  found.line = m_line;
-  std::optional<std::int64_t> code = groupCodeOf(codeLine);
-  bool inRange = code && *code >= 0 && *code <= std::numeric_limits<int>::max();
-  found.code = inRange ? static_cast<int>(*code) : -1;
-  found.type = inRange ? dxfFileGroupType(found.code) : RTNONE;
-  if (found.type == RTNONE) {
+  if (!ahead.nextLine(codeLine)) return ahead.truncated();
+  int line = ahead.m_line;
+  std::optional<int> code = groupCodeOf(codeLine);
+  int type = code ? dxfFileGroupType(*code) : RTNONE;
+  if (type == RTNONE) {
     return IoResult::failure(Acad::eInvalidDxfCode, "bad group code " + quoted(codeLine) +
-                                                        " at line " + std::to_string(found.line));
-  }
-  if (!nextLine(value)) return truncated();
-  bool marks = found.code == 0 || found.code == 2 || found.code == 5 || found.code == 105;
-  if (found.code != 0) {
-    // No end marker, which leaves the caller's group alone: the value goes straight into it,
-    // with no group of its own made and moved there.
-    group.code = found.code;
-    group.line = found.line;
-    group.type = found.type;
-    group.text.clear();
-    group.real = 0.0;
-    group.integer = 0;
-    return takeValue(group, value, m_line, allText || marks);
-  }
-  IoResult taken = takeValue(found, value, m_line, true);
-  if (!taken.ok()) return taken;
-  if (found.is(0, "EOF")) {
-    m_endLine = found.line;
+                                                        " at line " + std::to_string(line));
+  }
+  if (!ahead.nextLine(value)) return ahead.truncated();
+  bool keepText = allText || textKeptByCheck(*code);
+  std::optional<ValueNumbers> numbers = numbersOf(type, value, keepText);
+  if (!numbers) return badValue(*code, value, ahead.m_line);
+  std::string text = keepText ? textOf(type, value) : std::string();
+  // Nothing is left to refuse.
+  *this = ahead;
+  if (*code == 0 && trimBlanks(text) == "EOF") {
+    m_endLine = line;
     atEnd = true;
     return IoResult::success();
   }
-  group = std::move(found);
+  // Every field is set, with no group of its own made and moved there.
+  group.code = *code;
+  group.line = line;
+  group.type = type;
+  group.text = std::move(text);
+  group.real = numbers->real;
+  group.integer = numbers->integer;
   return IoResult::success();
 }
 
